The soak's timing figures cannot show whether one answer size gets slower. The first and last 10,000 runs each give a single p50 and p99 over answers from 1 KB to 1 MB mixed together. Only one run in a thousand is 1 MB, so those answers could take twice as long at the end without moving either figure. Please also report p50 and p99 for each answer size in both stretches, and how the end compares with the start for that size. The existing output lines must keep their names, values and order.

The soak's second goal is that script round trips are no slower at the end than at the start. It judges this from two vectors in `Figures`, `first` and `last`. Each vector takes the time of every run in its stretch, whatever the size of the answer. At the end the program prints one p50 and one p99 for each vector, so a reader compares four numbers in all.

Those four numbers hide the large answers. `AnswerChars` returns `1 << 20` only when `run % 1000 == 999`, so a stretch of 10,000 runs holds ten 1 MB answers. `bench::Percentile` sorts the values and takes the one at index `q * size`, which is index 9900 for the p99 of 10,000 values. That leaves 99 slower values above it. The ten 1 MB answers are almost certainly among those 99, so their own times can change freely while the printed p99 stays where it is.

The p50 has a similar weakness for the small sizes. The other runs cycle through 1, 2, 4, 8 and 16 KB by `run % 5`, so the median falls somewhere in the middle of that mix. If only the 16 KB answers became slower, the median would barely react. The p99 might move, but nothing in the output would say which size caused it.

A worked case makes the gap concrete. Suppose that every small answer takes 1 ms throughout, and that the 1 MB answers take 200 ms in the first stretch and 400 ms in the last. Today the program prints 1.000 for `first_p50_ms`, `first_p99_ms`, `last_p50_ms` and `last_p99_ms`, which reads as a perfect result. With times kept by size, the same run also prints `engine.soak.first_1mb_p50_ms=200.000`, `engine.soak.last_1mb_p50_ms=400.000` and `engine.soak.1mb_last_to_first=2.000`, so the slowdown is plain.

I want to keep the mixed figures and add figures by size beside them. Raising the share of 1 MB answers until they reach the p99 would also expose them, but it would change the workload and make the soak much longer, because large answers cost far more than small ones. Printing a higher percentile, such as p99.9, would land near the boundary of the ten large answers, and it would still say nothing about the five small sizes. Grouping by size answers the question directly and leaves the load as it is.

To group the times, a run needs a size index as well as a character count. I replace `AnswerChars` with a table, `kSizes`, that pairs each count with the short name used in the output, and with `SizeIndex`, which picks the entry for a run. The 1 MB entry is last, so a run with `run % 1000 == 999` gets `kSizeCount - 1`, and every other run gets `run % (kSizeCount - 1)`, which is `run % 5`. The script and the length check still read `chars`, now taken from the table.

The requested lengths have to stay identical, because otherwise the old figures would no longer be comparable. Run 7 gives `1024 << 2`, or 4096 characters, under the present function, and `SizeIndex(7)` is 2, whose entry is `4 << 10`, again 4096. Run 999 gives 1,048,576 characters today and takes the last entry, `1 << 20`, afterwards. Run 999 would otherwise have been a 16 KB run, since 999 % 5 is 4. So a stretch holds 1,990 answers of 16 KB, 2,000 of each other small size and ten of 1 MB.

The vectors need care, because this program also measures its own private memory. `Soak` reserves `first` and `last` before it reads `mbStart`, which keeps their growth out of the memory figures. I move that into the constructor of a small `Stretch` struct, which holds `all` and one vector per size. The `Figures` object exists before `Soak` is entered, so the space is still reserved before the first reading. Each size gets room for `kStretch / (kSizeCount - 1)` values, or 2,000, which is enough for the fullest groups, so no vector has to grow during the loop.

The cost inside the loop stays negligible. `took` is computed before anything is recorded, so the additional `push_back` in `Stretch::Add` lies outside the timed interval. The conditions `run < kStretch` and `run >= kRuns - kStretch` do not change, so the same runs as today end up in each stretch. Storing every time twice adds about 96 KB per stretch, reserved up front, which is nothing next to figures printed in megabytes.

With only ten values, the percentiles of the 1 MB group need a word of caution. `Percentile` takes index 9 for the p99 of ten values, which is simply the slowest one, and index 5 for the p50. One disturbed run can therefore move the 1 MB p99 a lot. For that reason the ratio of end to start uses the p50, and the opening comment states that this p99 is the slowest of ten. The ratio is printed only when the first p50 is above zero, in the same way that `end_to_mid` is guarded by `mbMid > 0`.

The existing output has to survive exactly, since something may read it by key. `bench::Figure`, for instance, looks for a key followed by an equals sign. The four present lines keep their names and formats and are still computed from all the runs of a stretch. The lines by size come after them, with the size inside the key, as in `first_16kb_p99_ms`. No new key contains an old one followed by `=`, so a search for `engine.soak.first_p99_ms=` still finds the same line.

A check of this should pin down two things. First, the index function should map each run to the same length as before, with runs 0 to 4, 999 and 1000 as the interesting values. Second, a stretch filled with known times should give the expected ratio for the size that was slowed and 1.000 for the others. The soak itself already counts wrong lengths in `figures.wrong` against the requested `chars`, but that does not prove that the requested length is the intended one, so the mapping deserves its own look.

@@ -4,7 +4,10 @@
 // bytes at the start, the middle and the end (goal: the end within 10% of
 // the middle: nothing grows with the number of runs once the engine's kept
 // values have filled up) and the round-trip p50 and p99 of the first and
-// the last 10,000 runs (goal: no slower at the end).
+// the last 10,000 runs (goal: no slower at the end), over all answers and
+// then for each answer size apart: the ten 1 MB answers of a stretch are too
+// few to move a p99 over all of it. Their own p99 is the slowest of the ten,
+// so the end is compared with the start by the p50 of each size.
 //
 // Most answers are 1 KB to 16 KB; every thousandth is 1 MB (a hundred in
 // all, ten in each stretch compared). A 1 MB answer costs the browser and
@@ -69,9 +72,22 @@
   return CommittedPrivateMb();
 }
 
-int AnswerChars(int run) {
-  if (run % 1000 == 999) return 1 << 20;
-  return 1024 << (run % 5);  // 1, 2, 4, 8 and 16 KB
+struct AnswerSize {
+  int chars;
+  const char* name;  // as the printed keys have it
+};
+
+// The small sizes, which take turns, then the rare large one.
+constexpr AnswerSize kSizes[] = {
+    {1 << 10, "1kb"}, {2 << 10, "2kb"},   {4 << 10, "4kb"},
+    {8 << 10, "8kb"}, {16 << 10, "16kb"}, {1 << 20, "1mb"},
+};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// Which of kSizes a run asks for.
+int SizeIndex(int run) {
+  if (run % 1000 == 999) return kSizeCount - 1;
+  return run % (kSizeCount - 1);
 }
 
 std::string PageHtml(const std::string& run) {
@@ -87,30 +103,62 @@
   wkeLoadURLW(view, wide.c_str());
 }
 
+// The round trips of one stretch of runs, all together and by answer size.
+// Room for them is made at once: they must not grow while memory is measured.
+struct Stretch {
+  std::vector<double> all;
+  std::vector<double> bySize[kSizeCount];
+
+  Stretch() {
+    all.reserve(kStretch);
+    for (std::vector<double>& times : bySize) times.reserve(kStretch / (kSizeCount - 1));
+  }
+
+  void Add(int size, double ms) {
+    all.push_back(ms);
+    bySize[size].push_back(ms);
+  }
+};
+
 struct Figures {
-  std::vector<double> first, last;
+  Stretch first, last;
   int wrong = 0;
   int loadsUnfinished = 0;
   double mbStart = 0, mbMid = 0, mbEnd = 0;
 };
 
+// Prints, for each answer size, the p50 and p99 of both stretches and the
+// last stretch's p50 as a share of the first's.
+void PrintBySize(const Figures& figures) {
+  for (int i = 0; i < kSizeCount; ++i) {
+    const char* name = kSizes[i].name;
+    const std::vector<double>& first = figures.first.bySize[i];
+    const std::vector<double>& last = figures.last.bySize[i];
+    const double firstP50 = bench::Percentile(first, 0.5), lastP50 = bench::Percentile(last, 0.5);
+    std::printf("engine.soak.first_%s_p50_ms=%.3f\n", name, firstP50);
+    std::printf("engine.soak.first_%s_p99_ms=%.3f\n", name, bench::Percentile(first, 0.99));
+    std::printf("engine.soak.last_%s_p50_ms=%.3f\n", name, lastP50);
+    std::printf("engine.soak.last_%s_p99_ms=%.3f\n", name, bench::Percentile(last, 0.99));
+    if (firstP50 > 0) std::printf("engine.soak.%s_last_to_first=%.3f\n", name, lastP50 / firstP50);
+  }
+}
+
 void Soak(wkeWebView views[2], testing_support::HttpServer& server, Figures& figures) {
-  figures.first.reserve(kStretch);
-  figures.last.reserve(kStretch);
   figures.mbStart = PrivateMb();
   for (int run = 0; run < kRuns; ++run) {
     const int block = run / kBlock;
     const wkeWebView loading = views[block % 2], running = views[1 - block % 2];
     if (run % kBlock == 0) Load(loading, server.Url("/page?" + std::to_string(block)));
     if (run % kReplaceEvery == 0) ReplaceRoutines(loading, (run / kReplaceEvery) % 2 == 0);
-    const int chars = AnswerChars(run);
+    const int size = SizeIndex(run);
+    const int chars = kSizes[size].chars;
     const std::wstring script = L"return 'x'.repeat(" + std::to_wstring(chars) + L")";
     const double start = bench::NowMs();
     const wchar_t* answer = jsToStringW(wkeGlobalExec(running), wkeRunJSW(running, script.c_str()));
     const double took = bench::NowMs() - start;
     if (!answer || std::wcslen(answer) != static_cast<size_t>(chars)) ++figures.wrong;
-    if (run < kStretch) figures.first.push_back(took);
-    if (run >= kRuns - kStretch) figures.last.push_back(took);
+    if (run < kStretch) figures.first.Add(size, took);
+    if (run >= kRuns - kStretch) figures.last.Add(size, took);
     if (run % kBlock == kBlock - 1 && !bench::PumpUntil([&] { return wkeIsLoadingCompleted(loading) & 0xFF; }, 30000))
       ++figures.loadsUnfinished;
     if (run == kRuns / 2 - 1) figures.mbMid = PrivateMb();
@@ -157,9 +205,10 @@
   std::printf("engine.soak.private_mb_mid=%.1f\n", figures.mbMid);
   std::printf("engine.soak.private_mb_end=%.1f\n", figures.mbEnd);
   if (figures.mbMid > 0) std::printf("engine.soak.end_to_mid=%.3f\n", figures.mbEnd / figures.mbMid);
-  std::printf("engine.soak.first_p50_ms=%.3f\n", bench::Percentile(figures.first, 0.5));
-  std::printf("engine.soak.first_p99_ms=%.3f\n", bench::Percentile(figures.first, 0.99));
-  std::printf("engine.soak.last_p50_ms=%.3f\n", bench::Percentile(figures.last, 0.5));
-  std::printf("engine.soak.last_p99_ms=%.3f\n", bench::Percentile(figures.last, 0.99));
+  std::printf("engine.soak.first_p50_ms=%.3f\n", bench::Percentile(figures.first.all, 0.5));
+  std::printf("engine.soak.first_p99_ms=%.3f\n", bench::Percentile(figures.first.all, 0.99));
+  std::printf("engine.soak.last_p50_ms=%.3f\n", bench::Percentile(figures.last.all, 0.5));
+  std::printf("engine.soak.last_p99_ms=%.3f\n", bench::Percentile(figures.last.all, 0.99));
+  PrintBySize(figures);
   return 0;
 }
